The fog tests check only part of what a fog object hands to the camera. Density is never compared, only one channel of each colour is, and the background green and blue are both zero, so exchanging them changes nothing. During a blend, only the target's start distance is checked. The layout test gives a non-zero value to the start distance alone. I want the tests to cover all four distance, density and time values of the asset, every colour channel, both ends of a blend, and a fog with no transition time replacing the one shown.

The fog tests use an asset whose comment promises that the channels differ, so that swapped ones would be noticed. That holds for `fogColor`, which is 200, 210, 220, 255, but not for `bkgndColor`, where only the first and last bytes are set. Green and blue are both 0 there. The test data cannot do what its comment says, whatever checks sit on top of it.

The checks are also thin. After the first event the test compares the type, the start and stop distances, `fogcolor.g` and `bgcolor.r`. Density is not compared at all, and six of the eight colour bytes are not either. An event handler that forgot to copy the density, or that took a colour byte from the wrong index, could pass as long as the two sampled channels were right.

Take a handler that exchanges background green and blue. With the present asset the bytes are 10, 0, 0, 255, and the exchanged colour is again 10, 0, 0, 255, so even a full comparison would accept it. If the asset holds 10, 20, 30, 255 instead, the same mistake produces 10, 30, 20, 255, and a comparison by channel fails at channels 1 and 2. So both the data and the comparison have to improve.

I want one helper, `expectFogOf`, that compares an `iFogParams` with the asset it should come from. The same comparison is needed for the fog shown, for both ends of a blend and for an immediate replacement, and writing twelve expectations at each place would bury the point of each test. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which fog was wrong. The channel index goes into the message for the same reason.

The existing literal checks stay beside the helper. They state the expected numbers independently of the asset, so they would still catch an asset builder that put a value into the wrong field, whereas the helper would compare two equally wrong numbers. The helper expects type 1, which the first event already establishes for a fog object.

For the blend, the present test checks that `fog_t0` is non-zero and that `fogB.start` is 1. It says nothing about `fogA`, which the camera header describes as the fade's source. With the first asset running from 5 to 40 and the second from 1 to 20, the two ends are easy to tell apart, so I compare `fogB` with the second asset and `fogA` with the first. I also expect `fog_t1` to lie after `fog_t0`, since the transition is 2 seconds. I leave the exact tick difference alone, because that would tie this test to the timer's rate.

A missing case is a fog whose transition time is zero arriving while another fog is shown. The present test only reaches the immediate path because no fog is up, and its comment says so. The camera header says that a time fades from the current fog, so a time of zero should leave no fade running. The new test shows the 5 to 40 fog, sends the on event for a 1 to 20 fog with time 0, and expects the second fog in `gFogState.fog` with `fog_t0` equal to 0. If zero were treated as a blend, the shown fog would probably still start at 5 and the start tick would be non-zero.

That new test clears the fog before and after itself. `gFogState` is shared by the whole run, and the existing test ends with the fog off, so a test that left a fog showing would be a poor neighbour for whatever runs next.

The layout test has the same kind of gap. Only the start distance gets non-zero bytes, so the stop distance, the density and the transition time read as 0.0 whether they are swapped or not. I set the density at byte 16 to 0x3F000000, which is 0.5, the stop distance at byte 24 to 0x42200000, which is 40.0, and the transition time at byte 28 to 0x40000000, which is 2.0. Without a swap on a little-endian host, the transition bytes would read as a number close to zero instead of 2.0. The offsets follow from the order of the asset's fields and agree with the start distance already sitting at byte 20.

I do not extend the layout test to the object header or the reserved word. The header may well be swapped along with the rest, but the gap here is in the fog's own values, and what happens to a reserved word is not something a test should pin down. The refusal of a 35-byte asset keeps its check. Since this only touches test code, the fog behaviour itself does not change.

@@ -142,10 +142,26 @@
     a.base.baseType = 36;
     // The channels differ so that swapped ones would be noticed.
     a.fogColor[0] = 200, a.fogColor[1] = 210, a.fogColor[2] = 220, a.fogColor[3] = 255;
-    a.bkgndColor[0] = 10, a.bkgndColor[3] = 255;
+    a.bkgndColor[0] = 10, a.bkgndColor[1] = 20, a.bkgndColor[2] = 30, a.bkgndColor[3] = 255;
     a.fogStart = start, a.fogStop = stop, a.fogDensity = 1;
     a.transitionTime = transition;
     return a;
+}
+
+// Compares a camera fog with the asset it should come from, setting by setting. The label names
+// the fog in the message of a failed check.
+void expectFogOf(const iFogParams& p, const xFogAsset& a, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.type, 1u);
+    EXPECT_FLOAT_EQ(p.start, a.fogStart);
+    EXPECT_FLOAT_EQ(p.stop, a.fogStop);
+    EXPECT_FLOAT_EQ(p.density, a.fogDensity);
+    const uint8_t fogcolor[4] = {p.fogcolor.r, p.fogcolor.g, p.fogcolor.b, p.fogcolor.a};
+    const uint8_t bgcolor[4] = {p.bgcolor.r, p.bgcolor.g, p.bgcolor.b, p.bgcolor.a};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fogcolor[i], a.fogColor[i]) << "fog colour channel " << i;
+        EXPECT_EQ(bgcolor[i], a.bkgndColor[i]) << "background colour channel " << i;
+    }
 }
 
 TEST(Fog, OnTurnsTheCameraFogOnAndOffTurnsItOffAtOnce) {
@@ -161,6 +177,7 @@
     EXPECT_FLOAT_EQ(gFogState.fog.stop, 40.0f);
     EXPECT_EQ(gFogState.fog.fogcolor.g, 210);
     EXPECT_EQ(gFogState.fog.bgcolor.r, 10);
+    expectFogOf(gFogState.fog, a, "the fog shown");
     EXPECT_EQ(gFogState.fog_t0, 0);
     xFogAsset b = fogAsset(1, 20, 2.0f);
     xFog other = {};
@@ -169,20 +186,47 @@
     EXPECT_NE(gFogState.fog_t0, 0);  // a blend from the fog shown
     // fogB holds the fog being blended to, here the second asset's.
     EXPECT_FLOAT_EQ(gFogState.fogB.start, 1.0f);
+    expectFogOf(gFogState.fogB, b, "the fog blended to");
+    // fogA holds the fog the blend starts from, here the first asset's.
+    expectFogOf(gFogState.fogA, a, "the fog blended from");
+    EXPECT_GT(gFogState.fog_t1, gFogState.fog_t0);
     // Sent in mid-blend: turning off does not wait for the 2 second transition.
     xFogEventCB(nullptr, &other.base, 39, nullptr, nullptr);
     EXPECT_EQ(gFogState.fog.type, 0u);
+}
+
+TEST(Fog, ATransitionOfZeroReplacesTheFogShownAtOnce) {
+    xFogClearFog();
+    xFogAsset a = fogAsset(5, 40, 2.0f);
+    xFog fog = {};
+    xFogInit(&fog, &a);
+    xFogEventCB(nullptr, &fog.base, 38, nullptr, nullptr);
+    // A fog is shown now, so only the time of zero keeps the second one from blending in.
+    xFogAsset b = fogAsset(1, 20, 0.0f);
+    xFog other = {};
+    xFogInit(&other, &b);
+    xFogEventCB(nullptr, &other.base, 38, nullptr, nullptr);
+    expectFogOf(gFogState.fog, b, "the fog shown");
+    EXPECT_EQ(gFogState.fog_t0, 0);
+    // Leaves no fog behind for the tests that follow.
+    xFogClearFog();
 }
 
 TEST(Fog, AssetLayoutSwapsItsNumbersAndRefusesShortAssets) {
     std::vector<uint8_t> bytes(36, 0);
     // Colours are single bytes and must stay in place while the numbers around them are swapped.
     bytes[8] = 1, bytes[12] = 2;
+    bytes[16] = 0x3F;                    // density 0.5 big-endian
     bytes[20] = 0x41, bytes[21] = 0x20;  // start 10.0 big-endian
+    bytes[24] = 0x42, bytes[25] = 0x20;  // stop 40.0 big-endian
+    bytes[28] = 0x40;                    // transition time 2.0 big-endian
     EXPECT_EQ(xFogAssetLayout(bytes.data(), 36), 36);
     xFogAsset a;
     std::memcpy(&a, bytes.data(), sizeof(a));
+    EXPECT_FLOAT_EQ(a.fogDensity, 0.5f);
     EXPECT_FLOAT_EQ(a.fogStart, 10.0f);
+    EXPECT_FLOAT_EQ(a.fogStop, 40.0f);
+    EXPECT_FLOAT_EQ(a.transitionTime, 2.0f);
     EXPECT_EQ(a.bkgndColor[0], 1);
     EXPECT_EQ(a.fogColor[0], 2);
     // One byte short of the full asset is refused.
